The recovery tests can simulate a full disk only for writes into journals, so a save that has no room for the new tasks.tsk is untested. Cover that case: the old task file stays intact, the tasks are saved beside it, and the next start recovers the change.

FaultyDisk can fail writes with ENOSPC, but its write override does so only when journalWritesToFail is above zero and the path opened for the descriptor contains ".journal". A write into any other file goes straight to real.write. The struct can also refuse to replace a file, but that fault comes after the new content is already written. A save that runs out of space while writing the new task file is therefore out of reach, although it is an ordinary way for a save to fail and the old file must survive it.

I want a second count for writes into files that are not journals, with the override choosing between the two counts by the same ".journal" test. A single count for every file would be simpler, but a test could then no longer say which write fails, and existing uses of journalWritesToFail would change meaning. Matching "tasks.tsk" in the path would tie the fault to how the save names its temporary, which I would have to check. Treating everything that is not a journal as the other group avoids that. The new count starts at zero, so a test that does not set it sees no difference.

With the new count at 1, the first write into a file that is not a journal returns -1 with errno set to ENOSPC and the count drops to 0; the following write reaches the real disk. Today that first write succeeds whatever journalWritesToFail holds. With journalWritesToFail at 1, a journal write fails once, as it does now.

The test should remove task 1 from the fixture's three tasks and then let one such write fail during the save. The save has to report a failure, tasks.tsk has to keep its bytes, and the ".unsaved" file has to load with two tasks. The next start has to hold tasks 2 and 3 and save normally. Checking that the count reached 0 proves that the fault was really hit. I leave the exact failure text unpinned, because the wording for a failed task file write still has to be checked.

@@ -272,12 +272,13 @@
 }
 
 // The system's disk with chosen faults: a file system without hard links, a number of writes into
-// journals (and their temporaries) that fail as a full disk does, or a file that cannot be replaced.
+// journals or into other files that fail as a full disk does, or a file that cannot be replaced.
 struct FaultyDisk final : Disk {
     // Every call goes to the real disk except the chosen faults.
     Disk& real = systemDisk();
     bool links = true;
     int journalWritesToFail = 0;
+    int otherWritesToFail = 0; // into the task file and the copies beside it
     // Maps each descriptor to the path it was opened with, temporaries included, so write can tell
     // which file it writes to.
     std::map<int, std::string> open;
@@ -293,10 +294,12 @@
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        // Any path containing ".journal" counts, so a journal's temporaries fail too; each failure
-        // uses up one of the count, as a full disk would.
-        if (journalWritesToFail > 0 && open[fd].find(".journal") != std::string::npos) {
-            --journalWritesToFail;
+        // Any path containing ".journal" counts as a journal, so its temporaries fail too; each
+        // failure uses up one of the count for that kind of file.
+        const bool toJournal = open[fd].find(".journal") != std::string::npos;
+        int& toFail = toJournal ? journalWritesToFail : otherWritesToFail;
+        if (toFail > 0) {
+            --toFail;
             errno = ENOSPC;
             return -1;
         }
@@ -368,6 +371,27 @@
     EXPECT_FALSE(fileExists(unsaved));
     EXPECT_TRUE(fileExists(dated));
     EXPECT_TRUE(told(start().takeNotices()).empty()) << "told once";
+}
+
+TEST_F(TaskStoreRecovery, SaveOntoAFullDiskKeepsTheOldTaskFileAndTheNextStartRecovers) {
+    const std::string before = readFile(taskFile());
+    {
+        FaultyDisk disk;
+        TaskStore store(taskFile(), journal(), disk);
+        store.open();
+        store.remove(1);
+        // The new tasks.tsk cannot be written; the copy beside it, written next, can.
+        disk.otherWritesToFail = 1;
+        EXPECT_NE(store.save(), "");
+        EXPECT_EQ(disk.otherWritesToFail, 0) << "the fault was met";
+    }
+    EXPECT_EQ(readFile(taskFile()), before);
+    TaskList beside;
+    ASSERT_EQ(loadTaskFile(taskFile() + ".unsaved", beside).state, TaskFileState::Loaded);
+    EXPECT_EQ(beside.size(), 2u);
+    TaskStore next = start();
+    EXPECT_EQ(idsOf(next), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(next.save(), "");
 }
 
 TEST_F(TaskStoreRecovery, OnlyUnsavedCopiesOlderThanTheTaskFileAreDated) {
